The real-time stream test judges the sound by too little. Only the left output channel is measured, so a right channel that stays silent or ignores the tuning passes. A window whose energy is not a number can slip past the search for the loudest and quietest window. Nothing tells whether the stream ends on the settings stored last, so a lost final change goes unnoticed. The test should judge both channels, fail on a non-finite window, and confirm that the stream settles on the last stored set once the rewriting stops. The existing real-time checks must stay.

The streaming thread plays a cosine of amplitude 0.5 into both input channels and sums the square of `period.output[2 * f]`. That index is the left sample of each frame, and the right sample at `2 * f + 1` is never read. Everything the test later says about the sound therefore rests on one channel.

This matters because the channels are tuned separately in part of the chain. The parametric equalizer's test image carries one filter per stereo channel, so a compile or a parameter swap could reach the left and miss the right. Suppose the right channel came out as silence while the left followed the tuning. Under the present lines the loudest left window is near +12 dB plus the dialog gain, the quietest is near -12 dB plus the dialog gain, and the test passes. With both channels measured, the right channel's level is minus infinity and the check for its upper end fails.

The second weakness is in `std::minmax_element`. It orders plain doubles with `<`, and no such comparison with NaN holds. A NaN among the later windows is therefore not chosen as the minimum as long as the search already holds ordinary values, and where it is taken as the maximum, an ordinary window after it can take its place. If some windows in the middle of the run were NaN and good windows at both ends of the tuning came after them, both level checks could still pass. A filter that blows up during a coefficient change is the fault this stream should expose, so I want a finiteness check of its own, ahead of the search.

The third gap is the end of the run. The checks show that the level went to both extremes at some time, which proves that changes arrive. They do not show that the final change arrives. If a notification lands while an earlier compile is being handed over and the newer set is dropped, the stream stays on a stale set and the extremes have long been recorded.

For that I let the stream play on after `hub.join()`. The test stores one more set, with music active at 3 dB and -9 dB, which adds up to -6 dB at 1 kHz before the dialog gain. That is well away from the ends at +12 and -12 dB, and the common scope stored beside it is flat, at 0 dB. A stream stuck on any of those levels is 6 dB or more away from the target, so a tolerance of 1 dB separates them clearly.

I cannot simply check the first window after the store. The watcher delivers on its own thread, the compile takes time, and the equalizers glide to new coefficients. Counting notifications does not help either, because one stored set causes several writes and their number is not this test's business. So the stream plays window after window until ten in a row are on the level, and a deadline of 30 seconds bounds the wait. In the good case the loop ends as soon as the level holds, and in the bad case the test fails with the last levels in the message.

Ten in a row is deliberate. While a filter glides from one set to another, a single window can pass through the target by accident. Ten windows are 960 ms of audio, and the parametric equalizer allows at most 10000 samples for a coefficient ramp, which is about 208 ms at 48 kHz. A glide cannot fake that stretch.

Both phases need the same playing code, so I take the inner work out of the streaming thread and make it the local lambda `playWindow`, which returns the energy of both channels. `period`, `tone` and `frame` move out to the test body with it, so the tone's phase continues from one phase to the next. Once the streaming thread has started, the main thread touches them only after `streaming.join()`, which gives the necessary ordering. A second test with its own streaming thread would be an alternative, but it would start from a fresh lock and could not see whether the last of many changes is lost.

The counted section has to stay clean. `playWindow` returns a fixed-size array and allocates nothing, and `windowEnergy` reserves all its entries before counting starts, so `push_back` never grows it. The settling phase runs after `StopCountingAllocations` and `kernel.Stop()`, on a thread that is not watched. The clock reads of the deadline therefore cannot disturb the zero counts, which remain a statement about the streaming thread alone.

The window length needs care. Today a window is 150 calls of 32 frames, or 4800 frames, and a million calls leave a last part of 100 calls that is never recorded. The million calls do end on a multiple of 256 frames, which is the number `HeldFrames()` is compared with. The settling phase plays a varying number of windows, and 4800 is not a multiple of 256, so the held count would be read at an arbitrary position in a block. It is probably constant anyway, but I prefer not to rest the check on that.

With 144 calls a window is 4608 frames, which is 96 periods of the 48-frame tone and exactly 18 blocks of 256. Any number of windows then ends on a block boundary and on a whole tone period. 6945 such windows make 1000080 calls, so the run is still a million calls and no remainder is dropped. Each recorded window covers 96 ms instead of 100 ms, which does not weaken what the level checks ask for.

The reference energy follows from the constants. For 150 calls it is 0.125 times 4800, which is 600, and for 144 calls it is 0.125 times 4608, which is 576. Leaving the dialog gain aside, a window at +12 dB has an energy of about 9509 today and about 9129 with the new length, and both give 12 dB. I put this conversion into `LevelDb`, because the settling loop and the final checks both need it for two channels.

The bounds at both ends stay as they are, now applied per channel with the matching entry of `DialogGainDb`. The tone is equal in both channels, so the two expected gains are equal as well. I do not add an outer limit such as +13 dB, because a window during a coefficient glide may overshoot a little and I have no ground for a figure. The first window is still left out of the search for the extremes, but it is included in the finiteness check, since even the start of the stream has to be a number.

What the test pins down in the end is threefold. Each channel reaches both ends of the tuning, each recorded window is finite in each channel, and the stream comes to rest within 1 dB of the last stored set. `SCOPED_TRACE` names the channel, so a failure in the loop says which side went wrong. The header comment gains a sentence on the settling phase, because it describes what the file does.

@@ -2,10 +2,12 @@
 // while the hub rewrites its settings every 10 ms: the store watcher delivers
 // the common store's changes on its own thread, as the engine's notification
 // thread does, so compiles and content-mode switches run alongside. The
-// streaming thread allocates, locks and calls into the kernel not once.
+// streaming thread allocates, locks and calls into the kernel not once. When
+// the rewriting ends, the stream settles on the set stored last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,9 +26,19 @@
 // Short periods: many calls per block, and a million of them well inside the
 // time a test may take under AddressSanitizer.
 constexpr std::uint32_t kPeriod = 32;
-constexpr std::uint32_t kCalls = 1000000;
-constexpr std::uint32_t kWindowCalls = 150;  // 100 ms of audio
+constexpr std::uint32_t kWindowCalls = 144;  // 96 ms of audio: whole tone periods and whole 256-frame blocks
+constexpr std::uint32_t kWindows = 6945;     // 1000080 calls
+constexpr std::uint32_t kSettledWindows = 10;  // in a row; longer than any glide between two sets
 constexpr std::uint32_t kTonePeriod = 48;    // 1 kHz at 48 kHz
+
+// The output energy of one window, left and right.
+using WindowEnergy = std::array<double, 2>;
+
+// Each channel's level in dB against the tone that went in.
+std::array<double, 2> LevelDb(const WindowEnergy& energy) {
+    constexpr double kInput = 0.25 / 2.0 * kWindowCalls * kPeriod;
+    return {10.0 * std::log10(energy[0] / kInput), 10.0 * std::log10(energy[1] / kInput)};
+}
 
 class ApoRealTimeStream : public ApoEndpointTest {};
 
@@ -45,8 +57,31 @@
     std::size_t allocations = 0, locks = 0, systemCalls = 0;
     std::string calls;
     std::size_t sanitizerCalls = 0;
-    std::vector<double> windowEnergy;
-    windowEnergy.reserve(kCalls / kWindowCalls + 1);
+    std::vector<WindowEnergy> windowEnergy;
+    windowEnergy.reserve(kWindows);
+    const std::array<double, 2> dialogDb = DialogGainDb(kDialogLevel, 1.0, 1.0, 1000.0);
+    std::array<double, 2> lastLevel{};
+    std::uint32_t settledWindows = 0;
+
+    float tone[kTonePeriod];
+    for (std::uint32_t f = 0; f < kTonePeriod; ++f) tone[f] = float(0.5 * std::cos(2.0 * M_PI * f / kTonePeriod));
+    Period period(std::vector<float>(std::size_t{kPeriod} * 2), kPeriod, 2);
+    std::uint64_t frame = 0;
+    // Plays the next window of the tone, the same in both channels; allocates nothing.
+    const auto playWindow = [&] {
+        WindowEnergy energy{};
+        for (std::uint32_t call = 0; call < kWindowCalls; ++call) {
+            // The call builds its output in place: every period starts afresh.
+            for (std::uint32_t f = 0; f < kPeriod; ++f)
+                period.input[2 * f] = period.input[2 * f + 1] = tone[(frame + f) % kTonePeriod];
+            period.in.u32ValidFrameCount = kPeriod;
+            period.in.u32BufferFlags = BUFFER_VALID;
+            period.Run(*apo);
+            frame += kPeriod;
+            for (std::uint32_t s = 0; s < 2 * kPeriod; ++s) energy[s % 2] += double(period.output[s]) * period.output[s];
+        }
+        return energy;
+    };
     {
         Kiv::Platform::PropertyStoreWatcher watcher(
             [&](const Kiv::Platform::PropertyStoreId& store, const PROPERTYKEY& key) {
@@ -71,29 +106,11 @@
 
         KivApoTest::SystemCallCounter kernel;
         std::thread streaming([&] {
-            float tone[kTonePeriod];
-            for (std::uint32_t f = 0; f < kTonePeriod; ++f) tone[f] = float(0.5 * std::cos(2.0 * M_PI * f / kTonePeriod));
-            Period period(std::vector<float>(std::size_t{kPeriod} * 2), kPeriod, 2);
             watching = kernel.WatchThisThread();
             if (!watching) return;
             kernel.Start();
             KivApoTest::StartCountingAllocations();
-            double energy = 0.0;
-            std::uint64_t frame = 0;
-            for (std::uint32_t call = 0; call < kCalls; ++call) {
-                // The call builds its output in place: every period starts afresh.
-                for (std::uint32_t f = 0; f < kPeriod; ++f)
-                    period.input[2 * f] = period.input[2 * f + 1] = tone[(frame + f) % kTonePeriod];
-                period.in.u32ValidFrameCount = kPeriod;
-                period.in.u32BufferFlags = BUFFER_VALID;
-                period.Run(*apo);
-                frame += kPeriod;
-                for (std::uint32_t f = 0; f < kPeriod; ++f) energy += double(period.output[2 * f]) * period.output[2 * f];
-                if ((call + 1) % kWindowCalls == 0) {
-                    windowEnergy.push_back(energy);
-                    energy = 0.0;
-                }
-            }
+            for (std::uint32_t w = 0; w < kWindows; ++w) windowEnergy.push_back(playWindow());
             allocations = KivApoTest::StopCountingAllocations();
             locks = KivApoTest::LastCountedLocks();
             systemCalls = kernel.Stop();
@@ -103,6 +120,17 @@
         streaming.join();
         stop.store(true);
         hub.join();
+
+        // One last set, 6 dB or more from every level before it at 1 kHz: the
+        // stream plays on, uncounted, until it rests there.
+        StoreTuning({{GUID{}, 0.0f, 0.0f}, {kMusic, 3.0f, -9.0f}}, kMusic);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (settledWindows < kSettledWindows && std::chrono::steady_clock::now() < deadline) {
+            lastLevel = LevelDb(playWindow());
+            const bool onLevel = std::abs(lastLevel[0] - (-6.0 + dialogDb[0])) < 1.0 &&
+                                 std::abs(lastLevel[1] - (-6.0 + dialogDb[1])) < 1.0;
+            settledWindows = onLevel ? settledWindows + 1 : 0;
+        }
     }
     ASSERT_TRUE(watching) << "the kernel refused a seccomp filter with a listener";
     EXPECT_EQ(allocations, 0u);
@@ -117,11 +145,19 @@
     EXPECT_GE(writes.load(), 20u);
     EXPECT_GE(notifications.load(), writes.load());
     ASSERT_GT(windowEnergy.size(), 2u);
-    const double input = 0.25 / 2.0 * kWindowCalls * kPeriod;
-    const double dialogDb = DialogGainDb(kDialogLevel, 1.0, 1.0, 1000.0)[0];
-    const auto [low, high] = std::minmax_element(windowEnergy.begin() + 1, windowEnergy.end());
-    EXPECT_GT(10.0 * std::log10(*high / input), 12.0 + dialogDb - 1.0);
-    EXPECT_LT(10.0 * std::log10(*low / input), -12.0 + dialogDb + 1.0);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        // On its own: the search for both ends may pass over a NaN.
+        EXPECT_TRUE(std::all_of(windowEnergy.begin(), windowEnergy.end(),
+                                [c](const WindowEnergy& energy) { return std::isfinite(energy[c]); }));
+        const auto [low, high] =
+            std::minmax_element(windowEnergy.begin() + 1, windowEnergy.end(),
+                                [c](const WindowEnergy& a, const WindowEnergy& b) { return a[c] < b[c]; });
+        EXPECT_GT(LevelDb(*high)[c], 12.0 + dialogDb[c] - 1.0);
+        EXPECT_LT(LevelDb(*low)[c], -12.0 + dialogDb[c] + 1.0);
+    }
+    EXPECT_EQ(settledWindows, kSettledWindows)
+        << "not on the last set; levels " << lastLevel[0] << " and " << lastLevel[1] << " dB";
     apo->UnlockForProcess();
 }
 
